Several checks in the casualty tests can pass on state that an earlier table case left behind. After the first prisoner escape, the prisoner is put back in custody with his move mode and captive mark still as the escape left them. A reload case can likewise start with a member who is already crouched. Cases where the prisoner stays should also confirm that custody is intact. The comment about weapons that do not reload promises empty pouches, but no case covers them. Each of these cases should start clean, so that a regression in the casualty events fails the test.

The problem is in the tests, not in the casualty events. Two table-driven tests reuse the same units from case to case and restore only part of what the previous case changed. An expectation can then be met by a leftover value rather than by the call under test, and such a check cannot fail.

The prisoner table shows this most clearly. After an escape, the block marked as putting him back in custody restores the carrying flag, both partner pointers, the disabled flag and the search total. It does not set `prisoner->mind->captive` back to 1, although the fixture's `SetUp` does, and it does not touch `prisoner->mover->moveMode`. The escape expects `moveMode` to be 2, so it is already 2 when every later case begins.

Take the last case, `{false, true, 99, true, 1}`: no kit, a dead escort, a roll of 99 and an escape expected. Today it begins with `moveMode` at 2 and `captive` at 0, both left by the escapes before it, in the first and fourth cases. If the release for a dead escort stopped setting the run mode, `EXPECT_EQ(prisoner->mover->moveMode, 2)` would still pass. With a clean start the case begins with `moveMode` 0 and `captive` 1, so the value 2 can only come from the call being tested.

I could add the two missing assignments to the existing restoration block, but that keeps two descriptions of custody, one in `SetUp` and one at the end of the loop, and they have already drifted apart. I prefer one fixture method, `takePrisoner`, which `SetUp` calls and which each case calls before anything else. Restoring at the start of a case also means that its starting state does not depend on whether the case before it expected an escape.

The method resets both movers completely before it sets their flags. The rig takes movers from the mission pools, which hand out zero-filled records, so in `SetUp` this reset changes nothing and the first case starts exactly as it does now. The later cases get that same starting point. The captured flag comes back together with the disabled flag, whereas the present restoration sets only the disabled one. The items and the wound word stay in the loop, because they are inputs of each case and not part of custody.

The cases in which the prisoner stays are also thin. All the detailed expectations sit inside `if (c.escapes)`, so for a roll of 50, or for a living escort with a kit, only the number of draws and `escaped()` are checked, and `escaped()` looks at nothing but the prisoner's partner pointer. A half-finished release that cleared the carrying flag or lowered the search total would go unnoticed. I add the opposite branch: the escort still has his partner and his carrying flag, the prisoner is still disabled and captive with move mode 0, and the total is still 1. I do not add a check on the message lines there, because the nearby checks settle only what an escape shows.

The reload test has the same fault with the posture. Each case arms a unit and then expects `u->mover->posture` to be 1, but nothing puts the unit back on his feet first. When the table uses the same member in successive cases, the first reload leaves him crouched and the following posture checks hold whatever the call does. Resetting the mover and the animation record before arming him makes each reload produce the crouch itself. I reset the animation as well because the crouch probably goes through it, and a standing mover with a crouched animation would be an odd mixture to test from.

The second loop of that test has a plain gap. Its comment says that knives, the satchel and empty pouches do not reload, but the loop runs over `fx::kWpnKnife` and `fx::kWpnSatchel` only, each with three magazines. A rifle with no magazines is never tried, so a reload that played its sound for empty pouches would pass today. I turn the loop into a small table that carries the magazine count too, and add a rifle with 0 magazines. In the first two rows only the weapon type can stop the reload, and in the third only the empty pouch can.

That loop also asks only that no effect is requested. It should ask that the member stays standing as well, which needs the clean mover again, since the reloads above leave member 1 crouched. With the reset, posture 0 after the call means that nothing crouched him. A trace naming the row replaces the bare weapon type in the failure output, because the type alone would no longer explain why the reload was supposed to be refused.

No existing expectation is loosened: the draw counts, the texts and the effects stay as they are. The new expectations rest on what the tests already state, namely that a prisoner who does not escape is still held and that empty pouches do not reload. The one point to confirm by running the tests is that a refused reload returns before the crouch as well as before the sound, which is probably so because the two belong to the same action.

@@ -232,6 +232,13 @@
         Team* vc = team(2, TeamType::VC, 1, {120, 0, 100}, true);
         prisoner = vc->members[0];
         escort = member(1);
+        takePrisoner();
+    }
+    // Puts the prisoner in the escort's custody, whatever an earlier escape left behind: both
+    // movers are cleared first, so the prisoner stands still until he runs.
+    void takePrisoner() {
+        *escort->mover = {};
+        *prisoner->mover = {};
         escort->mover->flags |= mt::game::kMoverCarrying;
         escort->partner = prisoner;
         prisoner->partner = escort;
@@ -258,6 +265,8 @@
     const Case cases[] = {{false, false, 49, true, 1}, {false, false, 50, false, 1}, {true, false, 0, false, 0},
                           {true, true, 99, true, 0},   {false, true, 99, true, 1}};
     for (const Case& c : cases) {
+        // Every case starts in full custody, so no check passes on what an earlier escape set.
+        takePrisoner();
         escort->items = nullptr;
         if (c.kit) give(escort, m::kToolPrisonerKit, 1);
         escort->status->wounds = c.dead ? 0x4000 : 0;
@@ -276,12 +285,14 @@
             EXPECT_EQ(prisoner->mover->moveMode, 2);
             EXPECT_EQ(shown, Lines{text(2220)});
             EXPECT_EQ(s().searchTotals[2], 0);
-            // Back in custody for the next case.
-            escort->mover->flags |= mt::game::kMoverCarrying;
-            escort->partner = prisoner;
-            prisoner->partner = escort;
-            prisoner->mover->flags |= mt::game::kMoverDisabled;
-            s().searchTotals[2] = 1;
+        } else {
+            // A prisoner who stays is still held in every respect.
+            EXPECT_EQ(escort->partner, prisoner);
+            EXPECT_TRUE(escort->mover->flags & mt::game::kMoverCarrying);
+            EXPECT_TRUE(prisoner->mover->flags & mt::game::kMoverDisabled);
+            EXPECT_EQ(prisoner->mind->captive, 1);
+            EXPECT_EQ(prisoner->mover->moveMode, 0);
+            EXPECT_EQ(s().searchTotals[2], 1);
         }
     }
 }
@@ -331,6 +342,9 @@
     };
     for (const Case& c : cases) {
         Unit* u = member(c.member);
+        // Back on his feet: an earlier case may have left the same member crouched.
+        *u->mover = {};
+        *u->anim = {};
         u->loadout = nullptr;
         arm(u, fx::kWpnRifle, 0, c.magazines);
         shown.clear();
@@ -343,13 +357,28 @@
         EXPECT_EQ(u->mover->posture, 1);
     }
     // Knives, the satchel and empty pouches do not reload.
-    for (int type : {fx::kWpnKnife, fx::kWpnSatchel}) {
-        member(1)->loadout = nullptr;
-        // Three magazines are armed, so only the weapon type stops the reload.
-        arm(member(1), type, 0, 3);
+    struct Refused {
+        const char* what;
+        int type, magazines;
+    };
+    // With three magazines only the weapon type stops the reload; the rifle is stopped only by
+    // having none left.
+    const Refused refusals[] = {
+        {"knife", fx::kWpnKnife, 3},
+        {"satchel", fx::kWpnSatchel, 3},
+        {"empty pouches", fx::kWpnRifle, 0},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(r.what);
+        Unit* u = member(1);
+        *u->mover = {};
+        *u->anim = {};
+        u->loadout = nullptr;
+        arm(u, r.type, 0, r.magazines);
         effects().clear();
-        m::evtStartReload(member(1));
-        EXPECT_TRUE(effects().empty()) << type;
+        m::evtStartReload(u);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(u->mover->posture, 0) << "he stays on his feet";
     }
 }
 
